`reconnect` can report failure and still leave something usable behind, or succeed on the wrong database. If the SQLite file has gone since it was opened, reconnecting creates an empty one in its place and splits the data. It should fail with "arquivo inexistente", and a file that is reopened should be guarded again as at first opening. If setting up the new session fails or is cancelled, the connection must end up closed, with transactions still open in the code counted as lost. On PostgreSQL, the next statement outside a transaction should get a fresh session.

`Connection::open` and `Connection::reconnect` both end in `db.open()` on the same link, but they do not treat it alike. `open` refuses a SQLite link whose file does not exist when `create` is `CreateIfMissing::No`, and it calls `files::guardDatabaseFile` before anything is opened. `reconnect` closes the database and goes straight to `db.open()`. Neither precaution is repeated there.

That matters because Qt's SQLite driver creates a missing file when it opens one. The comment on `CreateIfMissing` already names the danger: a share that is not mounted makes the path look empty, and a new database there splits the data. A desk that has been running for hours is more exposed to this than one that is starting, since a dropped share is one of the reasons a reconnection happens at all.

Take a link to `dados.db` whose folder still exists but whose file has gone. Today `reconnect` closes the old handle, `db.open()` succeeds on a new file of zero bytes, `configure()` sets it up, and the result is true unless something kept in the session needs the old tables. With the new lines the file is looked for first, the result is false, `*error` is "arquivo inexistente", and no file appears.

The second weakness comes after the opening. `reconnect` calls `setLostTransaction(*this, false)` so that the set-up statements may run, then `configure()`, then each function in `kept_`, then `endLeftBackend()`. If any of these throws `DbError`, it stores the message and returns false, but it never closes `db`. The caller is told that there is no session while one is open.

Suppose `txDepth_` is 1 and one of the `kept_` functions throws. Today the method returns false with the database open and the lost flag false. The posting still in progress in the code can send its next write, and that write runs outside any transaction, because the old one ended with the old session. The comment on `lostTransaction` says that this must not happen. With `txDepth_` at 0 the harm is milder but real: later statements run without a scratch table or a read-only setting that should have been there.

For the file I want one place that knows how a link is opened, so I put the existence check, the guard and `db.open()` into a helper that returns the reason for failure, or an empty text. `errorText` never returns an empty text, so emptiness is a safe sign of success. `open` passes its own `create` on. `reconnect` always passes `CreateIfMissing::No`, even for the program's own embedded database, because that file was there once this connection had first opened it, even if that opening created it.

Copying the check into `reconnect` alone would be shorter, but the two paths have drifted apart precisely because each has its own sequence. The guard is worth repeating as well: it knows a folder by device and inode, and a share mounted again may come back under another identity. Every connection to the same file already makes that call, so calling it once more should be harmless.

In `open` the existence check now happens after the `Connection` object and the Qt connection name exist. A refusal therefore unwinds through the destructor, the same path that a failed `db.open()` already takes. The message is still the `cannot` prefix followed by the reason, so callers read the same text as before. The guard still runs before the file is opened, and it still does not run for a missing file that may not be created.

For a half-made session I prefer a scope guard to more code in the `catch` block. The block handles only `DbError`, while something kept in the session may run long statements, and a run's "Cancela" surfaces as `progress::Cancelled`; `HeldWriteFailed` is not a `DbError` either. Today either of them leaves `reconnect` with the session open and the lost flag cleared. A guard covers every way out, and those exceptions still reach the caller unchanged.

When the set-up does not finish, the guard calls `forgetHandles` before it closes the database. The order matters: `cancelStatement` may be called from another thread and uses the stored SQLite handle under the sessions' mutex, so that handle must be gone before the close frees it. The guard then sets the lost flag from `txDepth_ > 0`, so the rest of a posting is refused with the proper explanation.

On PostgreSQL the guard also sets `givenUp`, whose meaning in `Session` is exactly a closed session that is made again before its next statement. I do not set it when the opening itself is refused. There the server may not be answering, and each later statement could then wait as long as an opening does. After a failed set-up the server has just accepted a connection, so another try is reasonable. On SQLite I leave the flag alone, and the connection stays closed until the next `reconnect`, as after a refused opening.

`configured_` needs care too. `configure()` probably clears it at the start and sets it at the end, so a failure in the middle would leave it false, whereas a refused opening leaves it untouched. The guard puts back the value from before the set-up, so both failures leave the same state. `freshSessionIfNeeded` may consult this flag, which still has to be checked, and the old value is the one it meets after a refused opening.

The successful path does not change: the guard is told that the session is whole right after `endLeftBackend()`, and open transactions are marked lost below it as they are now. One consequence is deliberate. If something kept in the session fails every time, each statement outside a transaction on PostgreSQL fails too, instead of the second one slipping through on an incomplete session. That is what the comment on `KeptInSession` promises.

Tests should pin down both halves. On SQLite, remove the database file and its companions, call `reconnect`, and expect false, the text "arquivo inexistente" and still no file. Then register a `KeptInSession` whose function throws on demand, reconnect inside a transaction, and expect false, `database().isOpen()` false and `lostTransaction` true. On PostgreSQL, with no transaction open, let the function succeed the second time and expect the next statement to run with the kept state in place. A variant that throws something other than `DbError` should find the connection closed as well.

@@ -77,6 +77,23 @@
         s.sqlite = nullptr;
         s.cancel.reset();
     });
+}
+
+// Opens db, the database of link, for a new connection or for one made
+// again: why it could not be opened, or an empty text once it is open. A
+// file that is not there is created only where create says so; the driver
+// would make an empty database of any name.
+QString openOrWhy(QSqlDatabase db, const DataLink& link, CreateIfMissing create)
+{
+    if (link.engine == Engine::SQLite) {
+        if (create == CreateIfMissing::No && !QFileInfo::exists(link.file))
+            return QStringLiteral("arquivo inexistente");
+        // From now on no file a person picks may be this one or its
+        // companions. Told at each opening: a share mounted again may give
+        // the file's folder another identity.
+        files::guardDatabaseFile(link.file);
+    }
+    return db.open() ? QString() : errorText(db.lastError(), db);
 }
 
 QString driverFor(Engine engine)
@@ -218,14 +235,10 @@
 std::unique_ptr<Connection> Connection::open(const DataLink& link, const QString& purpose, CreateIfMissing create)
 {
     const QString cannot = QStringLiteral("não foi possível abrir ") + link.describe() + QStringLiteral(": ");
-    if (link.engine == Engine::SQLite && create == CreateIfMissing::No && !QFileInfo::exists(link.file))
-        throw DbError(cannot + QStringLiteral("arquivo inexistente"));
     const QString name = QStringLiteral("qv_%1_%2").arg(purpose).arg(g_serial.fetchAndAddRelaxed(1));
     std::unique_ptr<Connection> c(new Connection(link, name));
     QSqlDatabase db = QSqlDatabase::addDatabase(driverFor(link.engine), name);
     if (link.engine == Engine::SQLite) {
-        // From now on no file a person picks may be this one or its companions.
-        files::guardDatabaseFile(link.file);
         db.setDatabaseName(link.file);
         // Another workstation may hold the write lock for a moment.
         db.setConnectOptions(
@@ -253,8 +266,8 @@
             + application);
     }
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open())
-        throw DbError(cannot + errorText(db.lastError(), db));
+    if (const QString why = openOrWhy(db, link, create); !why.isEmpty())
+        throw DbError(cannot + why);
     try {
         c->configure();
     } catch (const DbError& e) {
@@ -453,11 +466,40 @@
     forgetHandles(*this);
     QSqlDatabase db = database();
     db.close();
-    if (!db.open()) {
+    // The file was there when this connection first opened it, even one it
+    // was allowed to create: gone since (a share dropped), it is waited for,
+    // never replaced by an empty database.
+    if (const QString why = openOrWhy(db, link_, CreateIfMissing::No); !why.isEmpty()) {
         if (error)
-            *error = errorText(db.lastError(), db);
+            *error = why;
         return false;
     }
+    // The new session is of use only once it is whole. Whatever stops its
+    // making (a setting refused, something kept that cannot be made again, a
+    // run's "Cancela" in the middle of it) leaves it closed: left open, it
+    // would take the next statements without its settings or what is kept in
+    // it, and those of a transaction cut off would be written on their own.
+    struct Unfinished {
+        Connection& c;
+        const bool wasConfigured; // put back, as a refused opening leaves it
+        bool whole = false;
+        ~Unfinished()
+        {
+            if (whole)
+                return;
+            forgetHandles(c);
+            c.database().close();
+            c.configured_ = wasConfigured;
+            // The server took a connection just now, so the next statement
+            // outside a transaction may try again, as after a session given
+            // up. A refused opening is not tried so: each statement could
+            // wait for a server that does not answer.
+            if (c.engine() == Engine::PostgreSQL)
+                withSession(c, [](Session& s) { s.givenUp = true; });
+            // Transactions open in the code have lost their session all the same.
+            setLostTransaction(c, c.txDepth_ > 0);
+        }
+    } unfinished { *this, configured_ };
     try {
         // Setting the new session up is no statement of the old transactions.
         setLostTransaction(*this, false);
@@ -465,6 +507,7 @@
         for (const auto& [id, makeAgain] : std::vector(kept_))
             makeAgain(*this);
         endLeftBackend();
+        unfinished.whole = true;
     } catch (const DbError& e) {
         if (error)
             *error = e.message();
